The test for failures of one kind firing in order also schedules a bind failure, said not to be counted by sendto, but never calls bind. A layer that lost or miscounted that failure would still pass. The test should prove the claim.

FailuresOfOneKindFireInTheOrderScheduled schedules two sendto failures and one bind failure, then sends three times. The comment on the bind line says that this failure is of another kind and is not counted by sendto. The test calls nothing but sendto afterwards, so it only shows that the third send is not hit by the bind failure. If the sends silently dropped the bind failure, every expectation would still hold. There is also little to count, because the bind failure is scheduled without a skip.

I want the bind failure to carry a skip of 1 and the test to call bind twice after the three sends. With correct counting, the first bind returns 0 and the second returns SOCKET_ERROR with WSAEADDRINUSE. If the sends used up the skip, the first bind would fail. If they discarded the failure, the second bind would reach the system, which refuses a socket that is already bound, most likely as WSAEINVAL. The present lines pass in both of these faulty cases. Keeping the skip at 0 and calling bind once would catch the lost failure but not the miscounted skip, so I prefer the skip.

The binds need a socket of their own. A successful sendto gives sender_ a local address, so a real bind on it would be refused and the first expectation could not hold. A new socket bound to port 0 on loopback lets the system pick a free port, so it does not collide with the fixture's receiver. The test closes that socket itself. The checks on the three sends stay as they are.

One comment has to follow. TearDown explains its ClearFailures call by pointing to the unused bind in one of the tests, and that bind failure now gets used. The call is still needed, because a test that stops at a failed assertion can leave a failure scheduled, so the comment should give that reason instead.

@@ -54,8 +54,8 @@
     }
 
     void TearDown() override {
-        // Must come before the closes: a failure still scheduled, like the unused bind in one of
-        // the tests, could otherwise fire in the tear-down and leave a socket open.
+        // Must come before the closes: a failure still scheduled, as when a test stops at a failed
+        // assertion, could otherwise fire in the tear-down and leave a socket open.
         ws::testing::ClearFailures();
         closesocket(sender_);
         closesocket(receiver_);
@@ -126,12 +126,23 @@
     // WSAENETDOWN, the second WSAENOBUFS, and the third goes through.
     FailCall(Call::sendto, WSAENETDOWN);
     FailCall(Call::sendto, WSAENOBUFS);
-    FailCall(Call::bind, WSAEADDRINUSE);  // another kind: not counted by sendto
+    // Another kind, not counted by sendto: after the three sends the first bind still goes
+    // through and the second one fails.
+    FailCall(Call::bind, WSAEADDRINUSE, 1);
     EXPECT_EQ(Send(), SOCKET_ERROR);
     EXPECT_EQ(WSAGetLastError(), WSAENETDOWN);
     EXPECT_EQ(Send(), SOCKET_ERROR);
     EXPECT_EQ(WSAGetLastError(), WSAENOBUFS);
     EXPECT_EQ(Send(), 1);
+
+    // A socket of its own, because the send that went through has already bound sender_.
+    const SOCKET unbound = socket(AF_INET, SOCK_DGRAM, 0);
+    ASSERT_NE(unbound, INVALID_SOCKET);
+    const sockaddr_in local = layer::Loopback(0);
+    EXPECT_EQ(bind(unbound, layer::AsAddress(local), sizeof local), 0);
+    EXPECT_EQ(bind(unbound, layer::AsAddress(local), sizeof local), SOCKET_ERROR);
+    EXPECT_EQ(WSAGetLastError(), WSAEADDRINUSE);
+    EXPECT_EQ(closesocket(unbound), 0);
 }
 
 TEST_F(Injected, ClearedFailuresDoNotFire) {
